Tasks whose positions lie very far from zero cannot be ordered reliably. Adding or subtracting one step can round away, so a task dropped past the end gets its neighbour's exact position, and renumbering can give several tasks the same one. Such a drop should report that there is no room. Renumbering should count up from zero when the last position is too far out for exact steps.

With just one neighbour, `position_between` returns `*neighbours.below + kPositionStep` or `*neighbours.above - kPositionStep` without checking the sum. `kPositionStep` is 1024, and doubles far from zero lie further apart than that, so the sum can round back to the neighbour. `renumber` has the same weakness: it takes `tasks.back().position` as its base and adds multiples of the step, so the remedy for a crowded list fails exactly where the numbers are largest.

Take a task m at 9 and a task a at 1e20, with m dropped after a. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 1024 is 1e20 again, and m gets the position of a. Renumbering the two today gives both of them 1e20. With the check, the drop answers `kNoRoom`, renumbering gives m 1024 and a 2048, and dropping m after a then gives 3072. For an ordinary list of two tasks ending at 5, renumbering still gives 1029 and 2053.

I use `kNoRoom` because it already means that no distinct position exists, and the declared behaviour of a move is to spread every task out once in that case. The check asks whether the sum really moved in the direction of the step, rather than comparing the neighbour with a fixed limit. That way, a drop that gets a distinct position today keeps exactly that position. Changing only `position_between` would not be enough, because renumbering from 1e20 would leave the tasks tied and the second attempt would fail as well.

For renumbering I do want a fixed limit, because distinct positions alone are not sufficient: the new gaps must also have room for midpoints. Up to 2^53 in magnitude, doubles are at most 1 apart, so a gap of 1024 can be halved several times. The base therefore stays the last old position while the base and the highest new position are both within that limit, and becomes zero otherwise. A last position far below zero is covered too. Lists just past 2^53 also restart from zero, although their steps would still be distinct there. The cost is that, counting from zero, a new position can equal or fall below an old one. If the batch is only partly written, the order can be wrong until a later renumbering completes. I accept this for such lists, since no higher range with exact steps is left, and the comment in `renumber` should say so.

The result still runs from the last task to the first, and the caller's tasks are still updated in place. Tests should pin down `kNoRoom` for a single `below` of 1e20 and a single `above` of -1e20, and the positions 1024 and 2048 after renumbering two tasks that end at 1e20 or at -1e20. They should also cover the limit itself: two tasks ending at 2^53 - 2048 keep that base, while two ending at 2^53 restart from zero.

@@ -32,6 +32,26 @@
   return middle;
 }
 
+// Returns the position one `step` (negative: downwards) beyond `end`, the only neighbour.
+std::expected<double, MoveError> step_beyond(double end, double step) {
+  const double position = end + step;
+  // Far from zero, doubles lie further apart than a step, and the sum can round back onto `end`.
+  const bool moved = step > 0 ? position > end : position < end;
+  if (!moved) return std::unexpected(MoveError::kNoRoom);
+  return position;
+}
+
+// 2^53: up to here doubles are at most 1 apart, so a gap of one step has room for midpoints.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Returns the position from which renumbering `tasks` (at least one) counts up: the last old one,
+// or zero when the old or the new positions would lie beyond the exact range.
+double renumbering_base(std::span<const store::TaskPosition> tasks) {
+  const double last = tasks.back().position;
+  const double highest = last + static_cast<double>(tasks.size()) * kPositionStep;
+  return last >= -kLargestExact && highest <= kLargestExact ? last : 0.0;
+}
+
 }  // namespace
 
 std::expected<double, MoveError> position_between(const store::MoveNeighbours& neighbours) {
@@ -39,8 +59,8 @@
   if (neighbours.below && neighbours.above) return midpoint(*neighbours.below, *neighbours.above);
   // With just one neighbour the task goes a full step beyond it: above the last task, or below the
   // first.
-  if (neighbours.below) return *neighbours.below + kPositionStep;
-  if (neighbours.above) return *neighbours.above - kPositionStep;
+  if (neighbours.below) return step_beyond(*neighbours.below, kPositionStep);
+  if (neighbours.above) return step_beyond(*neighbours.above, -kPositionStep);
   return std::unexpected(MoveError::kMissing);
 }
 
@@ -92,9 +112,11 @@
 std::vector<store::TaskPosition> renumber(std::span<store::TaskPosition> tasks) {
   std::vector<store::TaskPosition> positions;
   if (tasks.empty()) return positions;
-  // Numbering starts above the last old position: with 5 there, two tasks get 5 plus one step and
-  // 5 plus two steps, so in an ascending list no new position equals an old one.
-  const double base = tasks.back().position;
+  // Numbering normally starts above the last old position: with 5 there, two tasks get 5 plus one
+  // step and 5 plus two steps, so in an ascending list no new position equals an old one. A last
+  // position too far from zero for exact steps restarts the numbering at zero instead; the new
+  // positions can then meet old ones until all of them are written.
+  const double base = renumbering_base(tasks);
   for (std::size_t index = 0; index < tasks.size(); ++index) {
     tasks[index].position = base + static_cast<double>(index + 1) * kPositionStep;
   }
